The drawing tests for inputs and outputs with parameters accept too much. For an input with two parameters, the test only looks for some expected entries, so an extra value cell for the empty, unselected parameter goes unnoticed. One corner stands for a whole cell frame. The tests should pin every text cell and both frames there, the look of an empty parameter that is selected, with and without the focus, and an output parameter that is not selected. Where labels give way, a label that remains should be checked by its text, not merely for its colour.

The test for an input with parameters records the drawing of `cmd` and then asks, for each string in `labels`, whether `std::find` meets it somewhere in `entries`. That proves the listed strings are present and says nothing about others. The comment inside `labels` claims that the second parameter, empty and not selected, gets no value cell, yet no check holds the program to it.

A concrete case shows the gap. Suppose `Draw` starts to write `TextRect 106,66,194,84 108,68 "" font=0x000000 brush=0x8000000F` for the empty parameter. Under the present lines all three searches still succeed, so the test passes. If I compare the complete set of `TextRect` entries with `labels`, there are four entries against three, and the test fails with both lists printed.

The lines of that drawing are hardly covered either. Two single searches look for `LineTo 90,58 pen=0x000000 w=2`, which is the signal line, and for `MoveTo 105,84`, which is only the starting point of the second parameter's frame. A frame with swapped shadow and highlight colours, or one missing a side, goes through. I want all five steps of each frame named: the move and the four lines with their pens.

The coordinates follow from the row height `H` of 20 and the pitch of 25. The first row starts at 40, so its frame runs from 40 down to 59. The second row starts at 65, and its frame ends at 84, which agrees with the `MoveTo 105,84` the test already expects. The pens are `0x80000010` for the left and top sides and `0x80000014` for the right and bottom sides. These are the colours an output's parameter frame uses, and the input side probably shares that code.

I compare text cells exhaustively but keep searching for the lines one at a time. A complete list of every entry for `cmd` would be stricter still, but it would also fix the fill of the arrow at the end of the signal line, and I have no check for this input to derive that colour from. Text cells are what the comment makes a promise about, so that is where completeness pays.

For the exhaustive comparison I need the entries of one operation, so I add `Operations`, which keeps the entries starting with the operation's name and a blank, then sorts them. Sorting is deliberate. The point of these checks is which cells exist, and whether a label is written before or after its value cell does not matter to them. The sort is by characters, so a cell at 106 comes before one at 92, and the expected lists have to be written in that order. `labels` already is.

The selected empty parameter deserves its own test. The present comment ties the missing value cell to two conditions, empty and not selected, so selecting the parameter should bring the cell back. I set `IsSelected` on the second parameter of `cmd` and expect `TextRect 106,66,194,84 108,68 "" font=0xFFFFFF brush=0x8000001A`, while the first parameter keeps `"on"` in black on the button face. Both labels stay where they are.

Focus is a separate matter from selection. `CLogicModule_T` keeps `CurrentParameter` apart from the selected flag, and a sheet can have several selected parameters but one current one. So I first expect no `DrawFocusRect` at all with only the flag set, then make the same parameter current and expect exactly `DrawFocusRect 105,64,195,85`. That rectangle begins one pixel above the row at 65 and ends at its lower edge.

The output test has the reverse gap. It selects `gain` and makes it current before it draws anything, so it never sees the ordinary state of an output parameter. I draw once before the selection and expect `"3dB"` with font `0x000000` on brush `0x8000000F`, the label `"G"` in red on white, and no focus frame. The drawing after the selection is left as it is, so the two states stand next to each other in one test.

For the labels, two tests each carry a lambda that draws a field at the origin and looks for `font=0x0000FF`. One returns the entry and the other returns only whether there is one. They repeat the same loop, and the second throws away what it found. I move the loop into the fixture as `Label`, which both tests can call, because it needs the fixture's `Draw`.

The boolean version is the weaker one. If output 2, whose stem is `R`, were drawn with the text `"Q"`, `labelled` would still return true and `EXPECT_TRUE` would pass. With `Label` the test looks for `"R"` including its quotes in the entry, so the wrong text fails. For the fields that must stay silent I compare with the empty string, and a failure then shows the label that was written instead of a bare true.

I stop short of pinning the whole rectangle for `R` and `S`. Both stand without an input at their own position, and the width rule for a label that stands alone is something I would have to check in the drawing code first. The text is certain from the definition, and the geometry of labels side by side is covered by the test with `"Received"` and `"Send"`, whose expected strings I keep unchanged.

`Label` can also notice something neither lambda could. Both return at the first red entry, so a field that writes its label twice looks fine. The fixture version walks through all the entries and reports a second one as a failure, naming it. That holds for fields without parameters, which are the only ones these two tests pass to it. A field with two labelled parameters legitimately writes two red texts, so the comment on `Label` states that limit.

No earlier expectation is lost. The strings in `labels` are now compared as a full list, the signal line and `MoveTo 105,84` move into the list of lines, and the third parameter pushed onto input 0 still has to silence output 2 while output 3 keeps its label. Nothing outside the tests changes. `std::sort` comes from `<algorithm>`, which the fixture header includes, and `starts_with` fits a code base whose canvas types already use defaulted comparison operators.

@@ -35,9 +35,35 @@
         field->Draw(x, y, W, H, canvas);
         return canvas.Entries();
     }
+
+    // The label (red text) of a field without parameters; empty when it writes none.
+    std::string Label(CIO_T* field)
+    {
+        std::string label;
+        for (const std::string& entry : Draw(field, 0, 0)) {
+            if (entry.find("font=0x0000FF") != std::string::npos) {
+                EXPECT_EQ(label, "") << "a second label: " << entry;
+                label = entry;
+            }
+        }
+        return label;
+    }
 };
 
 using Entries = std::vector<std::string>;
+
+// All entries of one drawing operation, sorted as text: the order of drawing does not count.
+Entries Operations(const Entries& entries, const std::string& name)
+{
+    Entries found;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(name + " ")) {
+            found.push_back(entry);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST_F(FieldDrawTest, BoundSelectedCurrentInput)
 {
@@ -83,6 +109,15 @@
     CLogicModule_T* symbol = Load(kDefinition);
     CIO_T* out = symbol->Outputs[1];  // no input at position 1
     CData_T* gain = out->Parameters[0];
+    // Neither selected nor current: the plain colours and no focus frame.
+    const Entries plain = Draw(out, 2 * W, 20);
+    EXPECT_EQ(Operations(plain, "TextRect"),
+              (Entries{
+                  "TextRect 106,21,194,39 108,23 \"3dB\" font=0x000000 brush=0x8000000F",
+                  "TextRect 92,21,98,39 92,23 \"G\" font=0x0000FF brush=0xFFFFFF",
+              }));
+    EXPECT_EQ(Operations(plain, "DrawFocusRect"), Entries{});
+
     gain->IsSelected = true;
     symbol->CurrentParameter = gain;
     EXPECT_EQ(Draw(out, 2 * W, 20),
@@ -115,11 +150,44 @@
         // The second parameter is empty and not selected: no value cell; its row is h + 5 lower.
         "TextRect 202,66,295,84 203,68 \"Alt\" font=0x0000FF brush=0xFFFFFF",
     };
-    for (const std::string& label : labels) {
-        EXPECT_NE(std::find(entries.begin(), entries.end(), label), entries.end()) << label;
-    }
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "LineTo 90,58 pen=0x000000 w=2"), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "MoveTo 105,84"), entries.end());
+    EXPECT_EQ(Operations(entries, "TextRect"), labels);
+    const Entries lines = {
+        "LineTo 90,58 pen=0x000000 w=2",
+        // The frame of the first parameter cell.
+        "MoveTo 105,59",
+        "LineTo 105,40 pen=0x80000010 w=1",
+        "LineTo 194,40 pen=0x80000010 w=1",
+        "LineTo 194,59 pen=0x80000014 w=1",
+        "LineTo 104,59 pen=0x80000014 w=1",
+        // The empty parameter has its frame too.
+        "MoveTo 105,84",
+        "LineTo 105,65 pen=0x80000010 w=1",
+        "LineTo 194,65 pen=0x80000010 w=1",
+        "LineTo 194,84 pen=0x80000014 w=1",
+        "LineTo 104,84 pen=0x80000014 w=1",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::find(entries.begin(), entries.end(), line), entries.end()) << line;
+    }
+}
+
+TEST_F(FieldDrawTest, SelectedInputParameterShowsItsCellEvenWhenEmpty)
+{
+    CLogicModule_T* symbol = Load(kDefinition);
+    CIO_T* cmd = symbol->Inputs[2];
+    cmd->Parameters[1]->IsSelected = true;
+    const Entries selected = Draw(cmd, 0, 40);
+    EXPECT_EQ(Operations(selected, "TextRect"),
+              (Entries{
+                  "TextRect 106,41,194,59 108,43 \"on\" font=0x000000 brush=0x8000000F",
+                  "TextRect 106,66,194,84 108,68 \"\" font=0xFFFFFF brush=0x8000001A",
+                  "TextRect 202,41,295,59 203,43 \"Txt\" font=0x0000FF brush=0xFFFFFF",
+                  "TextRect 202,66,295,84 203,68 \"Alt\" font=0x0000FF brush=0xFFFFFF",
+              }));
+    // Being selected gives no focus frame; being current does, around the parameter's own cell.
+    EXPECT_EQ(Operations(selected, "DrawFocusRect"), Entries{});
+    symbol->CurrentParameter = cmd->Parameters[1];
+    EXPECT_EQ(Operations(Draw(cmd, 0, 40), "DrawFocusRect"), (Entries{"DrawFocusRect 105,64,195,85"}));
 }
 
 TEST_F(FieldDrawTest, LongLabelsOfOneRowNeitherCutEachOtherNorOverlap)
@@ -130,20 +198,12 @@
         "<IO StartPos=\"0\" BaseStr=\"Send\"/><IO StartPos=\"1\" BaseStr=\"Transmitted\"/>"
         "</Inputs><Outputs><IO StartPos=\"0\" BaseStr=\"Received\"/><IO StartPos=\"1\" BaseStr=\"Acknowledged\"/>"
         "</Outputs></IOS></Module>");
-    const auto label = [&](CIO_T* field) {
-        for (const std::string& entry : Draw(field, 0, 0)) {
-            if (entry.find("font=0x0000FF") != std::string::npos) {
-                return entry;
-            }
-        }
-        return std::string();
-    };
-    EXPECT_EQ(label(symbol->Outputs[0]), "TextRect 140,1,195,19 142,3 \"Received\" font=0x0000FF brush=0x8000000F");
-    EXPECT_EQ(label(symbol->Inputs[0]), "TextRect 102,1,140,19 104,3 \"Send\" font=0x0000FF brush=0x8000000F");
+    EXPECT_EQ(Label(symbol->Outputs[0]), "TextRect 140,1,195,19 142,3 \"Received\" font=0x0000FF brush=0x8000000F");
+    EXPECT_EQ(Label(symbol->Inputs[0]), "TextRect 102,1,140,19 104,3 \"Send\" font=0x0000FF brush=0x8000000F");
     // "Transmitted" (66) and "Acknowledged" (72) do not fit side by side: half the column each,
     // shortened so that the whole of what is drawn shows.
-    EXPECT_EQ(label(symbol->Inputs[1]), "TextRect 102,1,150,19 104,3 \"Tran...\" font=0x0000FF brush=0x8000000F");
-    EXPECT_EQ(label(symbol->Outputs[1]), "TextRect 147,1,195,19 149,3 \"Ackn...\" font=0x0000FF brush=0x8000000F");
+    EXPECT_EQ(Label(symbol->Inputs[1]), "TextRect 102,1,150,19 104,3 \"Tran...\" font=0x0000FF brush=0x8000000F");
+    EXPECT_EQ(Label(symbol->Outputs[1]), "TextRect 147,1,195,19 149,3 \"Ackn...\" font=0x0000FF brush=0x8000000F");
 }
 
 TEST_F(FieldDrawTest, LabelsGiveWayToParameterCellsBeside)
@@ -155,25 +215,17 @@
         "<IO StartPos=\"0\" BaseStr=\"A\"><Parameter/><Parameter/></IO><IO StartPos=\"1\" BaseStr=\"B\"/>"
         "</Inputs><Outputs><IO StartPos=\"0\" BaseStr=\"P\"/><IO StartPos=\"1\" BaseStr=\"Q\"><Parameter/></IO>"
         "<IO StartPos=\"2\" BaseStr=\"R\"/><IO StartPos=\"3\" BaseStr=\"S\"/></Outputs></IOS></Module>");
-    const auto labelled = [&](CIO_T* field) {
-        for (const std::string& entry : Draw(field, 0, 0)) {
-            if (entry.find("font=0x0000FF") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(labelled(symbol->Outputs[0]));
-    EXPECT_FALSE(labelled(symbol->Inputs[1]));
+    EXPECT_EQ(Label(symbol->Outputs[0]), "");
+    EXPECT_EQ(Label(symbol->Inputs[1]), "");
     // No input at 2: input 0's two parameter rows reach row 2? Only when it has more than 2.
-    EXPECT_TRUE(labelled(symbol->Outputs[2]));
-    EXPECT_TRUE(labelled(symbol->Outputs[3]));
+    EXPECT_NE(Label(symbol->Outputs[2]).find("\"R\""), std::string::npos);
+    EXPECT_NE(Label(symbol->Outputs[3]).find("\"S\""), std::string::npos);
     auto* third = new CData_T(symbol->Inputs[0]);
     third->Description = symbol->InputSections[0]->ParameterTemplates[0];
     third->Index = 2;
     symbol->Inputs[0]->Parameters.push_back(third);
-    EXPECT_FALSE(labelled(symbol->Outputs[2]));
-    EXPECT_TRUE(labelled(symbol->Outputs[3]));
+    EXPECT_EQ(Label(symbol->Outputs[2]), "");
+    EXPECT_NE(Label(symbol->Outputs[3]).find("\"S\""), std::string::npos);
 }
 
 }  // namespace
